The monitor drag test moves the pointer once per monitor and lets the program catch up before the next move. A real drag sends many moves in a row. That is the busiest path in the magnifier, and the one that speed work is most likely to touch. A program that fell behind and stopped at an outdated position would still pass today. Please cover a quick drag across every monitor and back, requiring the last capture at each stop to be centred where the pointer halted. A check that fails in mid-drag must also not leave the mouse button held for the next test.

The expensive path here belongs to the magnifier, not to the test. While the button is held, pointer moves lead to reads of the screen, so a drag is where the program probably does most of its work. The test code has no loop whose speed matters: it visits a handful of monitors and compares a few integers. The useful performance work in this place is therefore coverage that lets somebody make the drag cheaper without breaking it.

The existing drag loop makes one movePointer call to the centre of a monitor, then calls m.sync(), then looks at the last entry of m.grabs(). MagnifierSession documents sync as returning once the program has handled all input sent before it. The program has therefore caught up before each new move arrives, and no more than one move per monitor is ever outstanding. The loop shows that every monitor can be reached, but says nothing about a run of moves.

That matters because the obvious ways to speed up a drag are to merge queued moves or to skip captures while others are pending. The typical mistake in either is to drop the final move, which leaves the magnified picture a little behind the pointer. With a single move per stop there is nothing to merge or skip, so the present loop would not notice.

Take two monitors of 1280 by 1024 side by side. Their centres are (640, 512) and (1920, 512). Today the second stop is a single jump from x 640 to x 1920. In the new case the same leg is 32 moves, 40 pixels apart: 680, 720 and so on up to 1920, with the sync only after the last one. A program that lost the final move would have its last capture centred on 1880, and the comparison with 1920 would fail.

I interpolate with integer arithmetic, multiplying the distance by the step number before dividing by the number of moves. The intermediate points may be rounded, but the last step multiplies and divides by the same 32, so it always lands exactly on the target. A leg of 1000 pixels starts with a move of 31 and still ends at 1000. Centres are the right targets because the existing case already requires captures to be centred there, so I assume nothing about how captures behave near a screen edge.

The route goes over all monitors in order and then back, without repeating the turning point. On the two-monitor example the stops are at x 640, 1920 and 640. The return leg adds something: in the current loop, a first stop on the primary monitor could be matched by the capture taken at start-up, which is centred on the same point. On the way back, the last capture must have moved away and returned. The route relies on at least two monitors, which the new case asserts first, as the existing one does.

I considered limiting the number of captures to the number of moves, which would look more like a performance test. I am leaving that out. Nothing I know of the program promises one capture per move or fewer, and a press or a repaint may well read the screen too. A time limit would be worse, since it would depend on the machine. The position after the queue has drained is what the existing check already establishes for a single move, and it should hold however many moves came before it. I also keep the slow loop as it is, because it isolates whether each monitor is reachable at all; a failure in only the quick case then points to the queued moves.

A second drag case makes an existing awkwardness matter more. The ASSERT lines inside the loop return from the test at once, before X().buttonUp() runs, and the X client is shared by the whole suite. A hang in one case would leave the button pressed when the next one starts, and that case could fail for no reason of its own. I want the fixture to do the pressing and releasing, remember whether the button is held, and release it in TearDown if the test left early. When the test finishes normally, it has already released the button and TearDown does nothing.

The press also returns its position. The quick drag needs a starting point for its first leg, and that is the middle of the client area, which need not be the middle of the monitor because the frame has decorations. The existing case can use the same press and ignore the result; its sequence of reading the geometry, moving and pressing stays the same.

The centring comparison would now appear three times, so it goes into one small function with the same two equalities on x and y. Because a failure would then be reported at a line inside that function, the message names the point the capture was meant for, which identifies the stop. The existing checks keep their strictness, and the ASSERTs on sync and on an empty capture list stay in the test bodies, where they still end the test.

@@ -1,5 +1,6 @@
 // Two or more monitors on one X screen (scripts/test-matrix runs this on such a bed): the
-// program starts on the primary one and can still magnify every one.
+// program starts on the primary one and can still magnify every one, also when the pointer
+// does not wait for it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -19,7 +20,29 @@
 
 namespace {
 
-class MonitorsTest : public testx::ScreenTest {};
+class MonitorsTest : public testx::ScreenTest {
+protected:
+    // Starts a drag in the middle of the client area; returns that point.
+    Area press(MagnifierSession& m) {
+        Geometry c = m.clientGeometry();
+        Area at{c.x + c.width / 2, c.y + c.height / 2, 0, 0};
+        X().movePointer(at.x, at.y);
+        X().buttonDown();
+        held_ = true;
+        return at;
+    }
+    void release() {
+        X().buttonUp();
+        held_ = false;
+    }
+    // A check that fails in mid-drag must not leave the button down for the next test.
+    void TearDown() override {
+        if (held_) release();
+    }
+
+private:
+    bool held_ = false;
+};
 
 struct Monitors {
     Area primary;
@@ -51,6 +74,11 @@
 
 Area CentreOf(const Area& a) { return {a.x + a.width / 2, a.y + a.height / 2, 0, 0}; }
 
+void ExpectCentred(const Area& grab, const Area& at) {
+    EXPECT_EQ(grab.x + grab.width / 2, at.x) << "capture meant for (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(grab.y + grab.height / 2, at.y) << "capture meant for (" << at.x << ", " << at.y << ")";
+}
+
 TEST_F(MonitorsTest, TheProgramStartsOnThePrimaryMonitorAndMagnifiesEveryOne) {
     Monitors monitors = ReadMonitors();
     ASSERT_GE(monitors.all.size(), 2u) << "this bed has several monitors";
@@ -60,9 +88,7 @@
     // The first capture is centred on the primary monitor's centre, not on the screen's.
     std::vector<Area> grabs = m.grabs();
     ASSERT_FALSE(grabs.empty());
-    Area focus = CentreOf(monitors.primary);
-    EXPECT_EQ(grabs.front().x + grabs.front().width / 2, focus.x);
-    EXPECT_EQ(grabs.front().y + grabs.front().height / 2, focus.y);
+    ExpectCentred(grabs.front(), CentreOf(monitors.primary));
 
     // The whole frame sits centred on the primary monitor's part of the work area.
     Area work = Intersection(monitors.primary, X().workArea());
@@ -73,19 +99,41 @@
     }, std::chrono::seconds(3)));
 
     // A drag reaches the centre of every monitor, and the capture is taken there.
-    Geometry c = m.clientGeometry();
-    X().movePointer(c.x + c.width / 2, c.y + c.height / 2);
-    X().buttonDown();
+    press(m);
     for (const Area& monitor : monitors.all) {
         Area at = CentreOf(monitor);
         X().movePointer(at.x, at.y);
         ASSERT_TRUE(m.sync());
         std::vector<Area> now = m.grabs();
         ASSERT_FALSE(now.empty());
-        EXPECT_EQ(now.back().x + now.back().width / 2, at.x);
-        EXPECT_EQ(now.back().y + now.back().height / 2, at.y);
+        ExpectCentred(now.back(), at);
     }
-    X().buttonUp();
+    release();
+    ASSERT_TRUE(m.sync());
+}
+
+TEST_F(MonitorsTest, AQuickDragAcrossTheMonitorsEndsWhereThePointerStops) {
+    Monitors monitors = ReadMonitors();
+    ASSERT_GE(monitors.all.size(), 2u) << "this bed has several monitors";
+    MagnifierSession m(X());
+    m.start();
+
+    // Over every monitor and back; the program is waited for only at the end of each leg.
+    std::vector<Area> stops = monitors.all;
+    stops.insert(stops.end(), monitors.all.rbegin() + 1, monitors.all.rend());
+    constexpr int kMoves = 32;
+    Area from = press(m);
+    for (const Area& monitor : stops) {
+        Area to = CentreOf(monitor);
+        for (int i = 1; i <= kMoves; ++i)
+            X().movePointer(from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves);
+        ASSERT_TRUE(m.sync());
+        std::vector<Area> now = m.grabs();
+        ASSERT_FALSE(now.empty());
+        ExpectCentred(now.back(), to);
+        from = to;
+    }
+    release();
     ASSERT_TRUE(m.sync());
 }
 
